A vendor port should be given back to the decoder exactly once, and ending the registry should not be able to hang. Today, if registering a channel fails while its shared pointer is being set up, the port is released twice. If the decoder throws a standard exception from ReleasePort while a channel is destroyed, the process ends, although Unregister is written to log such failures. DestroyChannelManager also destroys channels while blocking ChannelManager(), so a host callback that calls back into the player during unload can deadlock. Normal lookups and unregistrations should behave as before.

The duty to return a vendor port is spread over two places that do not know about each other. The deleter that Adopt attaches deletes the channel and then calls ReleasePort, and the catch block in Lookup calls ReleasePort as well. Each is correct for the failure it was written for, but the try block in Lookup covers both the construction of the TChannel and the call to Adopt. Those two steps need different cleanup.

The difference lies in how std::shared_ptr treats a failed construction. When it cannot allocate its control block, it calls the supplied deleter on the raw pointer before the exception leaves the constructor. So if Adopt throws, the channel is already deleted and its port already returned by the time the catch block runs. The catch block then returns the same number again.

Take Lookup(7) on a decoder that hands out vendor port 3. If the TChannel constructor throws, the present code calls ReleasePort(3) once, which is right. If the constructor succeeds and the control block allocation throws std::bad_alloc, the deleter calls ReleasePort(3) and the catch block calls ReleasePort(3) again. The second call gives back a port this registry no longer holds, and if anything else on the same decoder has taken port 3 in between, it loses that port.

I want one owner for the port at every moment, so I introduce a small scoped class, TVendorPortLoan, local to this file. It takes a port from the decoder, or takes over one that is already held, and its destructor returns the port unless HandOver was called. Lookup holds the loan while it builds the channel into a std::unique_ptr, then calls HandOver immediately before Adopt. From that point the deleter alone owes the port. In the example, both failures now lead to a single ReleasePort(3), and the original exception still reaches the caller.

A narrower try block around the constructor would also cure the double release. I prefer the loan because the deleter needs the same scoped return. There it is created from c->VendorPort() before delete c and goes out of scope afterwards, which keeps the required order: the channel is destroyed first and its port returned second. Adopt keeps its signature, so the class declaration is unaffected.

The second problem is in Unregister. It wraps removed.reset() in a try block and means to log a failure, but that handler cannot do its job. shared_ptr::reset is noexcept, so an exception thrown by ReleasePort inside the deleter ends the process in std::terminate before the handler is reached. If ReleasePort(3) throws std::runtime_error during Unregister(7), the present code terminates. The exception has to be caught below the shared pointer, and the destructor of the loan is the natural place.

With the handler there, the same Unregister(7) logs a line with vendor port 3 and the exception text, then goes on to its closing log line. The same protection applies when the last holder is a caller on another thread. I catch std::exception only, as the handlers in Unregister do, so an exception of any other type still terminates. I do not retry a failed release, because I have no basis for assuming that a second attempt would be safe. The try block around reset then serves no purpose and goes away, while the handler for the locked section stays.

The third problem is in DestroyChannelManager. It clears g_manager and deletes the registry in one expression, with g_manager_lock held throughout. Deleting the registry drops its channels, and stopping a playing channel probably waits for its decoder callback or background thread to finish. The channel interface explicitly allows a host's callback to stop its own port, and the exports reach their channel through ChannelManager().

Suppose port 7 is playing at unload and its callback calls an export. ChannelManager() loads nullptr, because the pointer has just been cleared, and then waits for g_manager_lock. The unloading thread holds that mutex and waits for the callback, so neither can proceed. The remedy is to take the pointer out under the mutex and destroy the registry after the mutex is released. The callback then gets a registry and returns, which lets the teardown finish.

That remedy has a consequence: the callback's call builds a fresh registry, which would be left behind after unload. DestroyChannelManager therefore repeats until it finds the pointer null. Normally the first pass ends the registry and the second finds nothing. With no registry at all it returns on the first pass, as harmless as today's delete of a null pointer. I considered making ChannelManager() refuse calls during teardown, but it returns a reference and its contract lets a later call make a new registry. A thread that still uses a reference to a registry being ended is no safer than before; the host must still avoid that.

One smaller point belongs to the same concern. If push_back throws in Lookup, the present code destroys the new channel while lock_ is still held, because the channel variable is declared after the guard. I declare the pointer before the guard, so the guard is released first and the channel is destroyed afterwards. The path where Adopt itself fails still runs the deleter under lock_, but that channel has never been handed out or played, so I accept it. When the decoder has no free port, Lookup still logs the same text and returns nullptr.

Tests should use a decoder that records its calls. A constructor failure and a control block failure should each show one release; the latter needs an allocation function that fails on demand. A decoder whose ReleasePort throws std::runtime_error should let Unregister return with Count() at 0. For teardown, a callback that calls an export while DestroyChannelManager runs should finish, and the ordinary sequence of GetFreePort, channel destruction and ReleasePort should stay as it is.

@@ -3,7 +3,8 @@
  * port taken from the decoder. Lookup finds or registers a port's channel, and Unregister removes
  * it from the list. Neither destroys a channel directly: the deleter that Adopt attaches deletes
  * it and then returns its vendor port when the last holder lets go. A single process-wide instance
- * is created on first use under double-checked locking.
+ * is created on first use under double-checked locking, and ended with that lock released. A vendor
+ * port always has one owner, a loan or a channel's deleter, so it is given back once.
  */
 #include "player/api/channel_manager.h"
 
@@ -13,6 +14,42 @@
 #include "player/player_log.h"
 
 namespace zrplay {
+
+namespace {
+
+// One vendor port on loan from the decoder: given back when the loan goes out of scope, unless
+// HandOver has passed that duty on.
+class TVendorPortLoan {
+ public:
+  // Asks the decoder for a free port; Taken() is false when it has none.
+  explicit TVendorPortLoan(TVideoDecoder& decoder)
+      : decoder_(decoder), taken_(decoder.GetFreePort(port_)) {}
+  // Takes over a port that is already held.
+  TVendorPortLoan(TVideoDecoder& decoder, int32_t port)
+      : decoder_(decoder), port_(port), taken_(true) {}
+  ~TVendorPortLoan() {
+    if (!taken_) return;
+    // Caught here: this runs inside a shared_ptr deleter, which must not throw.
+    try {
+      decoder_.ReleasePort(port_);
+    } catch (const std::exception& e) {
+      WriteLogF("release vendor port failed, vendor port=%d, e=%s", port_, e.what());
+    }
+  }
+  TVendorPortLoan(const TVendorPortLoan&) = delete;
+  TVendorPortLoan& operator=(const TVendorPortLoan&) = delete;
+
+  bool Taken() const { return taken_; }
+  int32_t Port() const { return port_; }
+  void HandOver() { taken_ = false; }
+
+ private:
+  TVideoDecoder& decoder_;
+  int32_t port_ = -1;  // before taken_, whose initialiser fills it
+  bool taken_;
+};
+
+}  // namespace
 
 TChannelManager::TChannelManager(TVideoDecoder& decoder) : decoder_(decoder) {}
 
@@ -30,35 +67,34 @@
   TVideoDecoder* decoder = &decoder_;
   // The deleter captures the decoder, not the manager, so a channel a caller still holds after the
   // manager is gone can still give its port back; this requires the decoder to outlive every
-  // channel. The vendor port is read before delete because c cannot be used afterwards.
+  // channel. The loan reads the vendor port before delete, because c cannot be used afterwards,
+  // and gives it back at the end of the scope.
   return std::shared_ptr<TChannel>(channel, [decoder](TChannel* c) {
-    const int32_t vendor_port = c->VendorPort();
+    const TVendorPortLoan vendor_port(*decoder, c->VendorPort());
     delete c;
-    decoder->ReleasePort(vendor_port);
   });
 }
 
 std::shared_ptr<TChannel> TChannelManager::Lookup(int32_t port) {
+  // Declared before the guard: a channel that cannot be listed is destroyed with lock_ released.
+  std::shared_ptr<TChannel> built;
   std::lock_guard lock(lock_);
   for (const auto& channel : channels_) {
     if (channel->Port() == port) return channel;
   }
-  int32_t vendor_port = -1;
+  TVendorPortLoan vendor_port(decoder_);
   // For an unknown port a vendor port is taken first, so when the decoder has none, nothing is
   // built and nothing is added to the list.
-  if (!decoder_.GetFreePort(vendor_port)) {
+  if (!vendor_port.Taken()) {
     WriteLogF("reg channel failed, port=%d", port);
     return nullptr;
   }
-  std::shared_ptr<TChannel> channel;
-  try {
-    channel = Adopt(new TChannel(port, vendor_port, decoder_));
-  } catch (...) {
-    decoder_.ReleasePort(vendor_port);
-    throw;
-  }
-  channels_.push_back(channel);
-  return channel;
+  auto bare = std::make_unique<TChannel>(port, vendor_port.Port(), decoder_);
+  // From here the deleter owes the port: shared_ptr runs it even when its own set-up throws.
+  vendor_port.HandOver();
+  built = Adopt(bare.release());
+  channels_.push_back(built);
+  return built;
 }
 
 void TChannelManager::Unregister(int32_t port) {
@@ -77,11 +113,8 @@
     WriteLogF("unreg channel failed, port=%d, e=%s", port, e.what());
   }
   // Destroyed here unless a call on another thread still holds it; then when that returns.
-  try {
-    removed.reset();
-  } catch (const std::exception& e) {
-    WriteLogF("unreg channel failed, port=%d, e=%s", port, e.what());
-  }
+  // reset() cannot throw: a failed release of the vendor port is logged by its loan.
+  removed.reset();
   WriteLogF("unreg channel<--port=%d", port);
 }
 
@@ -108,10 +141,18 @@
 }
 
 void DestroyChannelManager() {
-  std::lock_guard lock(g_manager_lock);
   // Once the pointer is cleared, the next ChannelManager() call builds a fresh registry on the
-  // default decoder.
-  delete g_manager.exchange(nullptr);
+  // default decoder. A host callback may make that call while its channel is being stopped, so
+  // the loop goes on until no registry is left.
+  for (;;) {
+    std::unique_ptr<TChannelManager> ended;
+    {
+      std::lock_guard lock(g_manager_lock);
+      ended.reset(g_manager.exchange(nullptr));
+    }
+    if (!ended) return;
+    // ended is destroyed here with the lock released, so such a callback is not blocked.
+  }
 }
 
 }  // namespace zrplay
